When an older history file is upgraded, its space-reclaiming rewrite starts even if the disk clearly has no room for it. It can fill the disk before failing, at other programs' expense. With too little free space, leave the file larger and do not start the rewrite.

TurnOnIncrementalVacuum reads the auto_vacuum mode, returns if the query fails or the mode is already 2, and otherwise sets the pragma and runs VACUUM. Its comment accepts that a file without room for the copy stays as it is, only larger. The code finds out about missing room only by trying, though: VACUUM writes until the disk is full, and its result code is dropped. The history loses nothing, but for that time every other program writing to the same file system can run out of space.

I want to ask about the room first. A new helper, HasRoomForVacuum, takes the size of the pages in use, which is page_count minus freelist_count, times page_size. It compares that size with half of the space available in the folder that holds the main database file. The factor of two covers the temporary copy and the second copy that goes through the WAL. Using the pages in use rather than the file size matters because an upgrade that rewrites tables probably leaves many free pages, and VACUUM does not copy those. I could refuse the whole upgrade instead, but the existing comment says that a larger file is no less usable, so only the VACUUM should give way.

With 400 MB in use and 500 MB available, the present code starts the VACUUM, which may well fill the disk. With the check, half of the available space is 250 MB, which is below 400 MB, so the function returns before touching the pragma. With 2000 MB available, half is 1000 MB and the VACUUM runs as it does today. If a query or the space lookup fails, the helper answers true, so an unknown amount of room does not block anything. SQLite reports the file name in UTF-8, so I build the path from a u8string to keep non-ASCII folders working.

There is one cost: if the temporary copy goes to another file system, a VACUUM that would just have fitted is now skipped. I accept that, because the result is the state the comment already allows. A test should pin down that upgrading an older file with ample space still ends with auto_vacuum at 2. On a small file system, a test should check that the upgrade succeeds while the mode stays unchanged.

@@ -166,13 +166,33 @@
     return failed;
 }
 
+// Whether the history's file system has the room a VACUUM may take: the pages in use once
+// as a temporary file and once in the WAL. Where that cannot be told, it counts as room.
+bool HasRoomForVacuum(SqliteDatabase& database)
+{
+    std::string file;
+    std::int64_t bytes = 0;
+    if (database.QueryText("SELECT file FROM pragma_database_list WHERE name = 'main'", file) != SQLITE_OK
+        || database.QueryInt64("SELECT (page_count - freelist_count) * page_size "
+                               "FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                               bytes) != SQLITE_OK)
+        return true;
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+    return error || space.available / 2 >= static_cast<std::uintmax_t>(bytes);
+}
+
 // An existing file takes auto_vacuum only through a VACUUM, which also gives back the
 // space the old layout took. A file that cannot be vacuumed now (no room for the copy)
-// stays as it is, only larger: it is no less usable.
+// stays as it is, only larger: it is no less usable. Room is checked first, so that a
+// hopeless attempt does not fill the disk.
 void TurnOnIncrementalVacuum(SqliteDatabase& database)
 {
     std::int64_t mode = 0;
     if (database.QueryInt64("PRAGMA auto_vacuum", mode) != SQLITE_OK || mode == 2)
+        return;
+    if (!HasRoomForVacuum(database))
         return;
     if (database.Execute("PRAGMA auto_vacuum = INCREMENTAL") == SQLITE_OK)
         database.Execute("VACUUM");
